In the skin package tests, most hand-built inputs repeat the same nesting of container around raw package, along with the same version number 20000. In the table of damaged packages, the one value that makes a row bad is hard to pick out, and the row that is really about the version hardly stands apart. The comment explaining the table also gets the position of the name table length argument wrong. Please cut this repetition so that each of these rows shows what it is about, and correct the comment. The inputs, expected faults and messages must stay as they are.

The name table tests and the lower rows of the damage table build their input the same way: `ContainerOf(RawPackage(20000, ...))`. The outer call and the version are identical each time, and neither is what the test is about. In the row "negative name table length", for example, the interesting value is the trailing -3, but it sits behind two nested calls and a five-digit number. Right above it, the row "another version" has the same shape with 19999, so the one row where the version matters looks almost like its neighbours.

The comment above the table shows the cost of this. It says that `RawPackage`'s sixth argument sets the name table length, but `RawPackage` takes five parameters: version, names, sizes, data and table length. The length is therefore the fifth. Anyone who counts arguments to understand the -3 or the 100 is sent to a position that does not exist.

I want one small function in this test's anonymous namespace, `CurrentContainer`, which takes names, sizes, data and an optional table length and returns the finished container. It passes its arguments straight to `RawPackage` with version 20000 and wraps the result with `ContainerOf`. The optional length keeps `std::nullopt` as its default, so a call that omits it still gets the real length of the name table from `RawPackage`. The table's comment can then refer to the fourth argument of `CurrentContainer`, which is correct and is what the rows actually use.

An alternative is to give `RawPackage` a default version. The version is its first parameter, so that would mean reordering a shared helper, and the nesting inside `ContainerOf` would remain. A local function solves both without touching the shared test data. I also considered having the function return the raw package only, but then each of these call sites would still need its own `ContainerOf`. A row that declares a false expanded size needs `ContainerOf` with its second argument, so those rows keep calling it directly, and the comment still explains that argument.

The version could come from `TSkinPackage::PackageVersion`, but I prefer to keep the literal 20000. It is a number in a stored format, and a test that reads it from the class under test would follow an accidental change of that constant without complaint. With the literal in the function, such a change makes these reads fail. The version row stays on `RawPackage` with 19999, because the version is its subject, and its expected text "package version 19999, expected 20000" stays as well.

Two inputs show that nothing changes in substance. Today the negative length row calls `RawPackage` with 20000, "a\r\n", one size of 1, the data "a" and -3, which gives a 24-byte package: a 16-byte header, 3 bytes of names, 4 bytes of size and 1 byte of data, with -3 in the length field. `CurrentContainer("a\r\n", { 1 }, "a", -3)` passes on the same five values, so the container is byte for byte the same and the row still expects "name table's length is negative". For the first name table row, "A.bmp\r\nb.INI\r\nc\r\n" with sizes 1, 2 and 3 and data "xyyzzz", the length is omitted in both forms, so the field holds the table's true size and the three lowercased names are still expected.

The argument types need a little care. The row with 65537 line breaks passes a temporary `std::string` where the parameter is a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the returned container owns its bytes. The braced sizes, including the empty `{}`, still convert because the parameter is an `std::initializer_list<std::int64_t>`, just as in `RawPackage`.

No new test case is needed, since the existing checks are what pins this down. The row order, the `TPackageFault` values and the expected message fragments all have to remain exactly as they are. If one of these rows failed afterwards, the likely cause would be an argument in the wrong position, so I compare each converted call with its old form argument by argument.

@@ -32,6 +32,14 @@
     const std::vector<TSkinPackageEntry> entries = { { "Skin.INI", Description },
         { "Button.BMP", Button }, { "frame.bmp", Frame }, { "empty.bmp", {} } };
     return BuildSkinContainer(entries);
+}
+
+// The container of a hand-laid package of the version the reader accepts. The version is written
+// out rather than taken from TSkinPackage, so that a change of the constant there fails the tests.
+TBytes CurrentContainer(std::string_view names, std::initializer_list<std::int64_t> sizes,
+    std::string_view data, std::optional<std::int64_t> tableLength = std::nullopt)
+{
+    return ContainerOf(RawPackage(20000, names, sizes, data, tableLength));
 }
 
 TEST(SkinPackageTest, WrittenPackageReadsBackWithLowerCaseNames)
@@ -116,8 +124,7 @@
         TSkinPackage package;
         // The entries are 1, 2 and 3 bytes of x, yy and zzz, so each entry's bytes show which size
         // it was given.
-        ASSERT_TRUE(
-            package.ReadPackage(ContainerOf(RawPackage(20000, row.Table, { 1, 2, 3 }, "xyyzzz"))))
+        ASSERT_TRUE(package.ReadPackage(CurrentContainer(row.Table, { 1, 2, 3 }, "xyyzzz")))
             << package.FaultText();
         ASSERT_EQ(package.EntryCount(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -128,7 +135,7 @@
     TSkinPackage empty;
     // An empty name table gives no entries, even with data bytes left over, and the read still
     // succeeds.
-    EXPECT_TRUE(empty.ReadPackage(ContainerOf(RawPackage(20000, "", {}, "spare bytes"))));
+    EXPECT_TRUE(empty.ReadPackage(CurrentContainer("", {}, "spare bytes")));
     EXPECT_EQ(empty.EntryCount(), 0u);
 }
 
@@ -160,8 +167,8 @@
         const char* Says;
     };
     // ContainerOf's second argument sets the expanded size written to the container, and
-    // RawPackage's sixth argument sets the name table length. 64 << 20 is 67108864, so one byte
-    // more is above the limit.
+    // CurrentContainer's fourth argument sets the name table length. 64 << 20 is 67108864, so one
+    // byte more is above the limit.
     const TRow rows[] = {
         { "container without a count", { 1, 2, 3 }, TPackageFault::Damaged, "no count" },
         { "count beyond the file", countTooLarge, TPackageFault::Damaged, "bytes follow, but" },
@@ -181,20 +188,17 @@
             TPackageFault::Damaged, "16-byte header" },
         { "another version", ContainerOf(RawPackage(19999, "a\r\n", { 1 }, "a")),
             TPackageFault::WrongVersion, "package version 19999, expected 20000" },
-        { "negative name table length", ContainerOf(RawPackage(20000, "a\r\n", { 1 }, "a", -3)),
+        { "negative name table length", CurrentContainer("a\r\n", { 1 }, "a", -3),
             TPackageFault::Damaged, "name table's length is negative" },
-        { "name table past the end", ContainerOf(RawPackage(20000, "a\r\n", { 1 }, "a", 100)),
+        { "name table past the end", CurrentContainer("a\r\n", { 1 }, "a", 100),
             TPackageFault::Damaged, "name table (100 bytes) runs past" },
-        { "size table past the end",
-            ContainerOf(RawPackage(20000, "a\r\nb\r\nc\r\n", { 1, 1 }, "")), TPackageFault::Damaged,
-            "size table of 3 entries" },
-        { "more names than a package may hold",
-            ContainerOf(RawPackage(20000, std::string(65537, '\n'), {}, "")),
+        { "size table past the end", CurrentContainer("a\r\nb\r\nc\r\n", { 1, 1 }, ""),
+            TPackageFault::Damaged, "size table of 3 entries" },
+        { "more names than a package may hold", CurrentContainer(std::string(65537, '\n'), {}, ""),
             TPackageFault::Damaged, "holds 65537 names, more than the 65536" },
-        { "negative size", ContainerOf(RawPackage(20000, "a\r\nb\r\n", { 2, -1 }, "aab")),
-            TPackageFault::Damaged, "entry \"b\" has a negative size" },
-        { "sizes beyond the data area",
-            ContainerOf(RawPackage(20000, "a\r\nb\r\n", { 2, 0x7FFFFFFF }, "aab")),
+        { "negative size", CurrentContainer("a\r\nb\r\n", { 2, -1 }, "aab"), TPackageFault::Damaged,
+            "entry \"b\" has a negative size" },
+        { "sizes beyond the data area", CurrentContainer("a\r\nb\r\n", { 2, 0x7FFFFFFF }, "aab"),
             TPackageFault::Damaged, "entry \"b\" (2147483647 bytes) runs past" },
     };
     TSkinPackage package;
